The stock-photo search only recognises thumbnails whose address ends in ".jpg". The same kind of picture may just as well be named ".jpeg" or ".jfif", in any letter case. Such a result is either lost, together with every result after it, or its address runs on into the next ".jpg" result, so that one find can mix the id of one photo with the file name of another. Please have quoted thumbnail addresses ending in ".jpeg" or ".jfif" found as whole addresses, in their place among the others. Addresses ending in ".jpg" must come out exactly as they do today.

`thumbnailAddresses` goes from one result marker to the next. For each marker it looks for "img src=" and, separately, for the first ".jpg" after the marker. The address starts one character past "img src=", to skip the quote, and ends right after that ".jpg". Nothing checks that the ".jpg" belongs to the same image element as the start, so the function relies on every result naming its picture with exactly that extension.

When a result names its picture ".jpeg", one of two things happens. If no ".jpg" follows anywhere, `jpg` is `npos` and the `break` ends the whole scan, so this result and any later ones are dropped. If a later result does have a ".jpg", the search finds that one, and the address taken for the first result stretches over the markup between the two.

Take an answer with two results, the first holding `<img src="p/F_1_a.jpeg">` and the second `<img src="p/F_2_b.jpg">`. Today the list has two entries. The second is correct, `p/F_2_b.jpg`, but the first begins with `p/F_1_a.jpeg">`, goes on through the second result's marker, and ends in `p/F_2_b.jpg`. Under the new lines the entries are `p/F_1_a.jpeg` and `p/F_2_b.jpg`.

The glued entry is worse than a missing one. The search code builds each find from `thumbnailFileName` and `stockMediaId` of the same address. The media id is taken after the first "F_", which gives "1", while the file name is taken after the last slash, which gives "F_2_b.jpg". Fetching such an address probably fails, but the pair itself is wrong, and the id is what the cart address is made from.

If the answer holds only the ".jpeg" result, today's list is empty. The caller treats an answer without thumbnails as a reason to ask again with fewer words, so a good match is probably passed over for a vaguer search. With the new lines the list holds `p/F_1_a.jpeg`, and there is no need to shorten the words.

The obvious alternative is to search for several extensions from the marker and take whichever comes first. I do not want that, because a bare substring is weak evidence. A folder called "old.jpeg-files" inside an address that really ends in ".jpg" would cut that address short, although it comes out whole today. So the two extra spellings count only when they stand right before the quote that closes the address, which leaves no doubt about where the address ends.

The existing ".jpg" rule stays looser, and I keep it that way on purpose. It accepts an address followed by a query string or one with no closing quote, and tightening it could lose photos that are found now. `pictureAddressEnd` therefore first takes a ".jpg" lying at or after `start` and before the closing quote. Only when there is none does it test the quoted text for the other extensions, and after that it falls back to the old ".jpg" result. An address such as `F_1.jpg.jpeg` still ends after ".jpg", as it does today.

The closing quote has to match the opening one, so I read the character at `start - 1` and search for its next occurrence from `start`. That handles single and double quotes alike. It also needs a bound check: when "img src=" is the very last text of the answer, `start` is one past the answer's length and there is no quote to read. The present lines survive that case because no ".jpg" can lie at or beyond such a `start`. The new function returns `npos` for it before touching the character, so the scan ends just as it does now.

One neighbouring case improves as well. If a ".jpg" appears between the marker and the image element, perhaps in a title, the present test `jpg < start` ends the scan. For a ".jpeg" or ".jfif" picture that earlier ".jpg" says nothing about the address, so the quoted address is now taken. For a picture named ".jpg" the rule is unchanged and the scan still ends there, because the first ".jpg" after the marker is still the one that decides.

I limit the list to ".jpeg" and ".jfif" because both are other names for the format that ".jpg" already stands for. Whatever loads the kept files should then need nothing new, though a loader that goes by file extension is worth checking for ".jfif". Other formats would raise the question of what the window can display, and that does not belong here. Their addresses keep today's behaviour, including the run-on to a later ".jpg". A ".jpeg" followed by a query string also stays under the old rule.

The functions that read an address need no new logic. `stockMediaId` stops at the next "_" whatever the extension is, so `F_123_ab.jpeg` gives "123". Without a later "_" it returns the rest of the address, and `F_123.jpeg` gives "123.jpeg" just as `F_123.jpg` gives "123.jpg". `thumbnailFileName` keeps the extension as it stands in the address. I only say so in the comments, so that nobody later assumes ".jpg" in either place.

The comparison of the extension uses `equalsNoCase`, since the marker, "img src=" and ".jpg" are all sought without regard to case and ".JPEG" should not behave differently. An address that consists of nothing but ".jpeg" is not accepted, because it names no picture, and it falls back to the old rule. The comment in the header speaks of the first ".jpg" after the marker. It needs a follow-up sentence about the two other spellings, but the declaration itself stays as it is.

A test should pin the mixed answer above and check both addresses, together with the id and file name taken from the first. It should also cover a lone ".jfif" result, an upper-case ".JPEG" in single quotes, and a title holding ".jpg" before a ".jpeg" image. On the unchanged side, I would pin `F_1.jpg.jpeg` still giving `F_1.jpg`, a folder name containing ".jpeg" inside a ".jpg" address coming out whole, and an answer that stops right after "img src=" giving an empty list.

@@ -3,7 +3,8 @@
  * into photo addresses, ids and file names. The search words travel as one "+"-joined string: it
  * is built from the reply, cut from the right for another attempt, and split again at each "+"
  * when the address is made. A thumbnail address found in the answer then yields both the media id
- * and the file name.
+ * and the file name. The thumbnails are JPEG pictures: addresses in ".jpg" are found, and quoted
+ * ones in ".jpeg" and ".jfif" too.
  */
 #include "web/stock_photo_rules.h"
 
@@ -22,10 +23,42 @@
 constexpr std::string_view kResultMarker = "getMediaData.php?id=";
 constexpr std::string_view kImageSource = "img src=";
 constexpr std::string_view kPictureExtension = ".jpg";
+// Other names of the same picture format. Unlike ".jpg", which counts wherever it stands, these
+// count only right before the quote that closes the address.
+constexpr std::string_view kOtherPictureExtensions[] = {".jpeg", ".jfif"};
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+bool endsInOtherPictureExtension(std::string_view address) {
+    for (std::string_view extension : kOtherPictureExtensions) {
+        // The extension alone names no picture.
+        if (address.size() <= extension.size()) continue;
+        if (equalsNoCase(address.substr(address.size() - extension.size()), extension)) return true;
+    }
+    return false;
+}
+
+// The position just past the picture address that begins at start, or npos when there is none.
+// marker is where the result begins; the character before start is the address's opening quote.
+std::size_t pictureAddressEnd(std::string_view answer, std::size_t marker, std::size_t start) {
+    // An answer that stops right after "img src=" has no quote to read.
+    if (start > answer.size()) return std::string_view::npos;
+    const std::size_t close = answer.find(answer[start - 1], start);
+    // The first ".jpg" after the marker decides. One before start, in a title for instance, gives
+    // no end.
+    const std::size_t jpg = findNoCase(answer, kPictureExtension, marker);
+    const bool jpgFollows = jpg != std::string_view::npos && jpg >= start;
+    const std::size_t jpgEnd = jpgFollows ? jpg + kPictureExtension.size() : std::string_view::npos;
+    // A ".jpg" inside the quotes goes first: "F_1.jpg.jpeg" ends after ".jpg".
+    if (jpgFollows && jpg < close) return jpgEnd;
+    // Without this test a ".jpeg" address would run on to the ".jpg" of a later result.
+    if (close != std::string_view::npos && endsInOtherPictureExtension(answer.substr(start, close - start))) {
+        return close;
+    }
+    return jpgEnd;
 }
 
 std::string percentEncoded(std::string_view word) {
@@ -93,16 +126,18 @@
     for (std::size_t marker = findNoCase(answer, kResultMarker); marker != std::string_view::npos;
          marker = findNoCase(answer, kResultMarker, marker + 1)) {
         const std::size_t image = findNoCase(answer, kImageSource, marker);
-        const std::size_t jpg = findNoCase(answer, kPictureExtension, marker);
-        // The address starts after "img src=" and its quote, and must hold more than ".jpg".
-        const std::size_t start = image == std::string_view::npos ? std::string_view::npos : image + kImageSource.size() + 1;
-        // Ends the whole scan, not just this result. The test of jpg against start also keeps the
-        // length below from wrapping round and start inside the answer.
-        if (start == std::string_view::npos || jpg == std::string_view::npos || jpg < start) break;
+        // Ends the whole scan, not just this result: no later marker has an image either.
+        if (image == std::string_view::npos) break;
+        // The address starts after "img src=" and its quote.
+        const std::size_t start = image + kImageSource.size() + 1;
+        const std::size_t end = pictureAddressEnd(answer, marker, start);
+        // Ends the whole scan too. An end that was found is never before start, so the length below
+        // cannot wrap round and start is inside the answer.
+        if (end == std::string_view::npos) break;
         if (addresses.size() == kMaxThumbnails) break;
-        // With "img src=" at 130 the address starts at 139; ".jpg" at 170 then makes it 170 + 4 -
-        // 139 = 35 characters long.
-        addresses.emplace_back(answer.substr(start, jpg + kPictureExtension.size() - start));
+        // With "img src=" at 130 the address starts at 139; ".jpg" at 170 then puts the end at 174
+        // and makes it 174 - 139 = 35 characters long.
+        addresses.emplace_back(answer.substr(start, end - start));
     }
     return addresses;
 }
@@ -112,7 +147,8 @@
     if (f == std::string_view::npos) return {};
     const std::size_t start = f + 2;
     // Looking from start + 1 keeps an "_" right after "F_" as part of the id. "F_123_ab.jpg" gives
-    // "123"; "F_123.jpg" has no later "_" and gives "123.jpg".
+    // "123"; "F_123.jpg" has no later "_" and gives "123.jpg". The extension plays no part:
+    // "F_123_ab.jpeg" gives "123" and "F_123.jpeg" gives "123.jpeg".
     const std::size_t end = address.find('_', start + 1);
     return std::string(address.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
@@ -120,6 +156,7 @@
 std::string thumbnailFileName(std::string_view address) {
     const std::size_t cut = address.find_last_of("/\\");
     std::string name(cut == std::string_view::npos ? address : address.substr(cut + 1));
+    // The extension stays as the address has it: a ".jpeg" or ".jfif" picture is not renamed.
     return isSafeFileName(name) ? name : std::string();
 }
 
